The pending list in the discard window does not match what the run sends. It leaves out borrowed bags, discards without a reason and bags whose donation has no collection, and it folds bags with the same date, label, reason and component into one line. The run sends every one of them, so users send bags they never saw listed. The pending list should show one line for each bag the run would send for that period, with that bag's own refusals. The sent list should likewise stop dropping discards without a reason. Missing labels, reasons or components need readable text.

The window has two queries that should agree and do not. `abrePendentes` builds the list the user checks before sending, and `abreEnvio` picks the rows that are sent. Both filter on the period and on `DATA_BMTS IS NULL`, and both require a destination whose `CODIGO_SHT` is 3. The difference lies in the other joins, and the comments in `abreEnvio` admit it: a borrowed bag is sent although the pending list leaves it out.

The first cause is in the shared text `kMovimento`, which joins `MOTIVO_INUTILIZACAO` with an inner join. A discard with no reason therefore has no row in either list, because `abreEnviados` uses the same text. Such a bag is sent, gets its `DATA_BMTS`, and is still absent from the sent list of that day. The second cause is only in `abrePendentes`: it inner joins the donation and its collection, so a bag that has only a loan record drops out.

The third cause is the grouping. The query groups by positions 1 to 4, which are date, label, reason and component. Two bag rows alike in those four columns become one line, and `LIST` joins the refusals of both into one `MOTIVO`. The user sees one bag where two will be sent, and cannot tell which of them was refused.

A small example makes this concrete. Take a period with four unsent bag rows. Rows 10 and 11 belong to the same collection, with the same label, reason and component. Row 12 is a borrowed bag with a reason. Row 13 is an own bag whose movement has no reason. Today `abreEnvio` returns 10, 11, 12 and 13, while `abrePendentes` returns one line that stands for 10 and 11 together. With the new queries the pending list has four lines, one for each of those rows.

I could change each inner join to a left join where it stands and leave the rest alone. That would bring back the bags the list leaves out today, but bags alike in the four columns would still share a line, the rule for which bags count would still be written in two places, and the next join added to one of them could separate the lists again. I prefer to write the rule once. `kInutilizadas` holds the `FROM` with the two inner joins that select discards, and `kNaoEnviadas` holds the `WHERE` for the period and the empty `DATA_BMTS`. The pending list and the send both use the two texts, and the sent list uses the first with its own date condition.

Everything that only describes a bag goes into `kDescricoes`, which contains nothing but left joins. That gives a simple rule to keep: a join in `kDescricoes` can fill a column but can never remove a bag. It also removes the parenthesis that opens in `kMovimento` and closes in `kEmprestimo`, which makes the present fragments usable in only one order and with another join between them.

Flattening the joins lets me drop two tables. `DOACAO` serves only as a bridge to `COLETA`, and `COLETA.DOACAO` can be compared with `BOLSA_ESTOQUE.DOACAO` directly. `EMPRESTIMO` gives no column to either list; its only effect is to require that the loan header exists, which must not decide whether a label is shown. The remaining joins go by a table's `CODIGO`, or by `COLETA.DOACAO`, which the record-set layer treats as the key of `COLETA`. They should therefore not multiply rows.

Once these bags appear, some of their columns can be null, and a line with nothing between two dashes looks like a defect. A missing reason becomes `(sem motivo)` and a missing component becomes `(sem componente)`. I put this in the SQL rather than in `linhaPendente` because the printed listing copies the first columns of the row by position. Replacing the value in the query serves the screen and the print alike, while a fix in the line format would leave the print blank.

The label needs a little more care. The existing `CASE` stays, with the loan's label for a borrowed bag and the collection's label for any other. When the result is null, the column falls back to the stock bag's code, which is also what the log of a run shows. The code cannot stand alone, because `LoteFormatos::etiqueta` pads a text made only of digits to eleven characters, so code 4711 would read as the label 00000004711. With the word in front the column holds `Bolsa 4711`. That is at most 17 characters for an integer code, so it fits the 20 that the listing keeps for the label.

For the grouping I add `BOLSA_MOVIMENTO_BOLSA_ESTOQUE.CODIGO` after the four positions, in both `GROUP BY` and `ORDER BY`. Firebird does not require a grouped column to be selected, so the column positions do not move and `MOTIVO` stays fifth. `LIST` still has a job, because one bag may have several rows in `TEMP_SHT`. If row 10 was refused twice and row 11 never, the present query gives one line with both messages. The new one gives a line for row 10 with both messages and a line for row 11 whose `MOTIVO` is null.

The sent list keeps its date filter, its empty `MENSAGEM` column and its order by the four columns. It already left joins the donation and does not group, so the visible differences there come from the missing values: discards without a reason appear, and null labels or components get their text. The send keeps its three columns, its conditions and its order by code. Only the source of its text changes, so the run handles the same rows in the same sequence as before.

One limit should be understood. `enviarDestino` may send the destination of a whole pool, so the send of one listed bag may probably settle other listed bags of the same pool. They still deserve a line each, because each is a row the run goes through. Another workstation may also send a bag between the listing and the run, and the reservation in `enviaLinha` deals with that as it does now.

Several comments stop being true and have to change with the queries. The header says the pending list is narrower than what is sent, the comment on `abreEnviados` says the pending list shows one line where it shows two, and the one in `abreEnvio` explains the merged lines and the missing borrowed bag. The note on `MOTDESCRICAO` asks two queries to keep an alias that now stands once, in `kColunas`.

A test should store the four rows of the example and require that the pending list has as many rows as `abreEnvio` returns for the same dates. It should also check that row 12 shows its loan label, that row 13 shows `(sem motivo)`, and that a refusal stored for row 10 does not appear on the line of row 11. A bag with neither a collection nor a loan label should show `Bolsa` and its stock code. For the sent list, a discard without a reason whose `DATA_BMTS` is the chosen day should appear. An own bag with all its data should give the same line as today in both lists.

@@ -3,7 +3,8 @@
  * state code 3. The constructor hands the texts to frmArqLote, and the overrides supply the
  * queries and the send of one bag, while LoteFormatos shapes the lines and the listing. An unsent
  * bag is one whose DATA_BMTS is null in BOLSA_MOVIMENTO_BOLSA_ESTOQUE; the pending list, the send
- * list and the reservation all test it. The pending list is narrower than what is sent.
+ * list and the reservation all test it. The pending list and the send share the text that picks
+ * their bags, so the list shows one line for each bag that a run over the same period sends.
  */
 #include "sht/frmArqBMTSInutilizado.h"
 
@@ -53,25 +54,39 @@
 }
 
 // A bag that came by loan shows the label of its loan record, any other the label of its
-// collection. The text ends in a comma because each query adds its own columns after these two.
-const QString kInicio = QStringLiteral(
-    "SELECT BOLSA_MOVIMENTO.DATA, CASE WHEN BOLSA_ESTOQUE.BOLSA_EMPRESTIMO IS NULL THEN COLETA.ETIQUETA_BOLSA "
-    "ELSE BOLSA_EMPRESTIMO.ETIQUETA_BOLSA END AS ETIQUETA_BOLSA, ");
-// The inner join to the reason drops discards without one. CODIGO_SHT is compared as a number, so
-// "3" and "03" both match. The parenthesis opened before BOLSA_ESTOQUE is closed only in
-// kEmprestimo, so the fragments work only in this order, with the join to the donation between
-// them.
-const QString kMovimento = QStringLiteral(
-    "FROM BOLSA_MOVIMENTO INNER JOIN MOTIVO_INUTILIZACAO ON MOTIVO_INUTILIZACAO.CODIGO=BOLSA_MOVIMENTO.MOTIVO_INUTILIZACAO "
-    "INNER JOIN BOLSA_MOVIMENTO_BOLSA_ESTOQUE ON BOLSA_MOVIMENTO.CODIGO=BOLSA_MOVIMENTO_BOLSA_ESTOQUE.BOLSA_MOVIMENTO "
-    "INNER JOIN DESTINO ON DESTINO.CODIGO=BOLSA_MOVIMENTO.DESTINO AND CAST( DESTINO.CODIGO_SHT AS INTEGER)=3 "
-    "INNER JOIN (BOLSA_ESTOQUE INNER JOIN COMPONENTE_SANGUINEO ON COMPONENTE_SANGUINEO.CODIGO=BOLSA_ESTOQUE.COMPONENTE_SANGUINEO ");
-// The left join keeps bags that were not borrowed. Its last condition ties the whole parenthesised
-// group to the movement's bag row.
-const QString kEmprestimo = QStringLiteral(
-    "LEFT JOIN (BOLSA_EMPRESTIMO INNER JOIN EMPRESTIMO ON EMPRESTIMO.CODIGO=BOLSA_EMPRESTIMO.EMPRESTIMO) "
-    "ON BOLSA_EMPRESTIMO.CODIGO=BOLSA_ESTOQUE.BOLSA_EMPRESTIMO ) "
-    "ON BOLSA_ESTOQUE.CODIGO=BOLSA_MOVIMENTO_BOLSA_ESTOQUE.BOLSA_ESTOQUE ");
+// collection. A bag without a label shows the code of its stock bag, as the log of a run does; the
+// word before the code keeps LoteFormatos::etiqueta from padding it into what looks like a label.
+const QString kEtiqueta = QStringLiteral(
+    "COALESCE(CASE WHEN BOLSA_ESTOQUE.BOLSA_EMPRESTIMO IS NULL THEN COLETA.ETIQUETA_BOLSA "
+    "ELSE BOLSA_EMPRESTIMO.ETIQUETA_BOLSA END, "
+    "'Bolsa ' || CAST(BOLSA_MOVIMENTO_BOLSA_ESTOQUE.BOLSA_ESTOQUE AS VARCHAR(11)))");
+// The four columns that both lists begin with. The missing descriptions are named here and not in
+// the lines, because the printed listing copies these columns by position. The text ends in a
+// comma because each list adds a fifth column of its own.
+const QString kColunas = QStringLiteral("SELECT BOLSA_MOVIMENTO.DATA, ")
+    + kEtiqueta
+    + QStringLiteral(" AS ETIQUETA_BOLSA, "
+                     "COALESCE(MOTIVO_INUTILIZACAO.DESCRICAO, '(sem motivo)') AS MOTDESCRICAO, "
+                     "COALESCE(COMPONENTE_SANGUINEO.DESCRICAO, '(sem componente)') AS COMPDESCRICAO, ");
+// The bag rows of the discards, from which the two lists and the send all start: a join that
+// decides which bags count belongs here. CODIGO_SHT is compared as a number, so "3" and "03" both
+// match.
+const QString kInutilizadas = QStringLiteral(
+    "FROM BOLSA_MOVIMENTO INNER JOIN BOLSA_MOVIMENTO_BOLSA_ESTOQUE "
+    "ON BOLSA_MOVIMENTO.CODIGO=BOLSA_MOVIMENTO_BOLSA_ESTOQUE.BOLSA_MOVIMENTO "
+    "INNER JOIN DESTINO ON DESTINO.CODIGO=BOLSA_MOVIMENTO.DESTINO AND CAST( DESTINO.CODIGO_SHT AS INTEGER)=3 ");
+// What the lists tell of each bag. Only left joins may stand here: they fill columns and never
+// take a bag out of a list, whatever its record lacks.
+const QString kDescricoes = QStringLiteral(
+    "LEFT JOIN MOTIVO_INUTILIZACAO ON MOTIVO_INUTILIZACAO.CODIGO=BOLSA_MOVIMENTO.MOTIVO_INUTILIZACAO "
+    "LEFT JOIN BOLSA_ESTOQUE ON BOLSA_ESTOQUE.CODIGO=BOLSA_MOVIMENTO_BOLSA_ESTOQUE.BOLSA_ESTOQUE "
+    "LEFT JOIN COMPONENTE_SANGUINEO ON COMPONENTE_SANGUINEO.CODIGO=BOLSA_ESTOQUE.COMPONENTE_SANGUINEO "
+    "LEFT JOIN COLETA ON COLETA.DOACAO=BOLSA_ESTOQUE.DOACAO "
+    "LEFT JOIN BOLSA_EMPRESTIMO ON BOLSA_EMPRESTIMO.CODIGO=BOLSA_ESTOQUE.BOLSA_EMPRESTIMO ");
+// The unsent bags of a period, for the pending list and the send. It takes the first and the last
+// day, in this order.
+const QString kNaoEnviadas = QStringLiteral(
+    "WHERE BOLSA_MOVIMENTO.DATA BETWEEN ? AND ? AND BOLSA_MOVIMENTO_BOLSA_ESTOQUE.DATA_BMTS IS NULL ");
 
 } // namespace
 
@@ -86,44 +101,42 @@
 
 // Each refusal becomes " =>date-message" and LIST joins them with commas, so a bag refused twice
 // stays one line holding both. Without a refusal MOTIVO is null. Grouping and order go by
-// position, so the four plain columns must stay first and the joined text after them.
+// position and then by the code of the bag row, so the four plain columns must stay first and the
+// joined text after them.
 RecordsetPtr frmArqBMTSInutilizado::abrePendentes(const QDate &inicio, const QDate &fim)
 {
-    // Own bags with a collection only, of discards with a reason: one line
-    // per date, label, reason and component, their refusals joined.
-    const QString sql = kInicio
-        + QStringLiteral("MOTIVO_INUTILIZACAO.DESCRICAO AS MOTDESCRICAO, COMPONENTE_SANGUINEO.DESCRICAO AS COMPDESCRICAO, "
-                         "LIST(' =>' || CAST(TEMP_SHT.DATA AS VARCHAR(10)) || '-' ||TEMP_SHT.MENSAGEM) AS MOTIVO ")
-        + kMovimento
-        + QStringLiteral("INNER JOIN (DOACAO INNER JOIN COLETA ON COLETA.DOACAO=DOACAO.CODIGO) ON DOACAO.CODIGO=BOLSA_ESTOQUE.DOACAO ")
-        + kEmprestimo
-        + QStringLiteral("LEFT JOIN TEMP_SHT ON TEMP_SHT.BOLSA_MOVIMENTO_BOLSA_ESTOQUE=BOLSA_MOVIMENTO_BOLSA_ESTOQUE.CODIGO "
-                         "WHERE BOLSA_MOVIMENTO.DATA BETWEEN ? AND ? AND BOLSA_MOVIMENTO_BOLSA_ESTOQUE.DATA_BMTS IS NULL "
-                         "GROUP BY 1,2,3,4 ORDER BY 1,2,3,4");
+    // The same bag rows as abreEnvio, one line each: two bags alike in the
+    // four columns stay two lines, each with its own refusals.
+    const QString sql = kColunas
+        + QStringLiteral("LIST(' =>' || CAST(TEMP_SHT.DATA AS VARCHAR(10)) || '-' ||TEMP_SHT.MENSAGEM) AS MOTIVO ")
+        + kInutilizadas
+        + kDescricoes
+        + QStringLiteral("LEFT JOIN TEMP_SHT ON TEMP_SHT.BOLSA_MOVIMENTO_BOLSA_ESTOQUE=BOLSA_MOVIMENTO_BOLSA_ESTOQUE.CODIGO ")
+        + kNaoEnviadas
+        + QStringLiteral("GROUP BY 1,2,3,4,BOLSA_MOVIMENTO_BOLSA_ESTOQUE.CODIGO "
+                         "ORDER BY 1,2,3,4,BOLSA_MOVIMENTO_BOLSA_ESTOQUE.CODIGO");
     FBDataProvider dp;
     dp.setFBConexao(conexao());
     return dp.rsOpen(sql, {inicio, fim});
 }
 
-// Here the donation is joined on the left, so borrowed bags that were sent appear too. Nothing is
-// grouped: two bags with the same date, label, reason and component are two lines, where the
-// pending list shows one.
+// Every discarded bag marked as sent on the day, borrowed or not and with or without a reason.
+// Nothing is grouped, as no refusals are joined here: each bag row is one line, as in the pending
+// list.
 RecordsetPtr frmArqBMTSInutilizado::abreEnviados(const QDate &dia)
 {
-    const QString sql = kInicio
-        + QStringLiteral("MOTIVO_INUTILIZACAO.DESCRICAO AS MOTDESCRICAO, COMPONENTE_SANGUINEO.DESCRICAO AS COMPDESCRICAO, "
-                         "'' AS MENSAGEM ")
-        + kMovimento
-        + QStringLiteral("LEFT JOIN (DOACAO INNER JOIN COLETA ON COLETA.DOACAO=DOACAO.CODIGO) ON DOACAO.CODIGO=BOLSA_ESTOQUE.DOACAO ")
-        + kEmprestimo
+    const QString sql = kColunas
+        + QStringLiteral("'' AS MENSAGEM ")
+        + kInutilizadas
+        + kDescricoes
         + QStringLiteral("WHERE BOLSA_MOVIMENTO_BOLSA_ESTOQUE.DATA_BMTS = ? ORDER BY 1,2,3,4");
     FBDataProvider dp;
     dp.setFBConexao(conexao());
     return dp.rsOpen(sql, {dia});
 }
 
-// Both kinds of line take their description from MOTDESCRICAO, so the two queries must keep that
-// alias.
+// Both kinds of line take their description from MOTDESCRICAO, the alias that kColunas gives the
+// reason for the two lists.
 QString frmArqBMTSInutilizado::linhaPendente(const RecordsetPtr &rs)
 {
     return LoteFormatos::linhaBolsa(rs, QStringLiteral("MOTDESCRICAO"));
@@ -152,23 +165,21 @@
     // Every unsent bag row of a discard of the period, with or without a
     // reason and whatever the bag's origin.
     FBDataProvider dp;
-    // One row for each bag, not for each listed line: two bags merged into one line of the pending
-    // list are two sends, and a borrowed bag is sent though that list leaves it out.
+    // One row for each bag, picked by the same text as the pending list, so each line of that list
+    // is one row here. The order differs: the run goes by the code of the bag row.
     dp.setFBConexao(conexao());
     return dp.rsOpen(
         QStringLiteral("SELECT BOLSA_MOVIMENTO_BOLSA_ESTOQUE.CODIGO, BOLSA_MOVIMENTO_BOLSA_ESTOQUE.POOL, "
-                       "BOLSA_MOVIMENTO_BOLSA_ESTOQUE.BOLSA_ESTOQUE "
-                       "FROM BOLSA_MOVIMENTO INNER JOIN BOLSA_MOVIMENTO_BOLSA_ESTOQUE "
-                       "ON BOLSA_MOVIMENTO.CODIGO=BOLSA_MOVIMENTO_BOLSA_ESTOQUE.BOLSA_MOVIMENTO "
-                       "INNER JOIN DESTINO ON DESTINO.CODIGO=BOLSA_MOVIMENTO.DESTINO AND CAST( DESTINO.CODIGO_SHT AS INTEGER)=3 "
-                       "WHERE BOLSA_MOVIMENTO.DATA BETWEEN ? AND ? AND BOLSA_MOVIMENTO_BOLSA_ESTOQUE.DATA_BMTS IS NULL "
-                       "ORDER BY 1"),
+                       "BOLSA_MOVIMENTO_BOLSA_ESTOQUE.BOLSA_ESTOQUE ")
+            + kInutilizadas
+            + kNaoEnviadas
+            + QStringLiteral("ORDER BY 1"),
         {inicio, fim});
 }
 
 // Works on one bag row: reserve it, delete its old refusals, send, and describe the outcome. The
-// line shows the stock bag's code, while the lock, the deletion and the send use the code of the
-// movement's bag row.
+// line shows the stock bag's code, which the lists show only for a bag without a label, while the
+// lock, the deletion and the send use the code of the movement's bag row.
 frmArqLote::Passo frmArqBMTSInutilizado::enviaLinha(const RecordsetPtr &rs)
 {
     const int codigo = rs->value(QStringLiteral("CODIGO")).toInt();
